When the provisioning tests fail, they rarely say what the start-up or build check actually answered. In the refusal cases, the time-out test, the failed-store test, the build check with a missing, matching or differing record, and the real keyring test's damage cases and final steps, a failure mostly shows a null pointer, a raw enum value or a case name. A failed keyring call can surface as a bare variant exception. Make these failures report the refusal or outcome received, and the keyring's own error text, without weakening what is checked.

The answer of the provisioning check is a `Provisioned` variant, and the tests look into it through `error_of` and `outcome_of`, which return a pointer or null. That is convenient for asserting, but it throws away the interesting half exactly when an assertion fails. If `ASSERT_NE(e, nullptr)` fires, the program answered with an outcome where a refusal was wanted, and the message tells me only that a pointer was null. The outcome itself, with its fingerprint and install id, is sitting in `p` and is never printed.

The kind comparisons have a similar problem. `Kind` is a scoped enum without a printer, so GoogleTest probably shows both sides as raw bytes. Even with a readable name it would not be enough, because `CouldNotCheck` covers several causes: an unreadable record, an unreachable keyring, a failed store. Only `detail()` separates them. The program already supplies the text I need: `ProvisionOutcome::diagnostic()` for a success, `ProvisionError::name()` and `detail()` for a refusal. The tests just have to use it.

So I want one small helper, `described`, next to `outcome_of`. For a `ProvisionError` it gives the name, a colon and the detail. For a `Provisioned` it gives either that or the outcome's `diagnostic()`. The build check returns `std::optional<ProvisionError>` instead, so a third overload handles that and says "no refusal" when it is empty. Each argument type matches one overload exactly, so the implicit conversions from `ProvisionError` to the variant or to the optional do not make the calls ambiguous.

I consider a `PrintTo` overload for the enum instead. It would give names to the two sides of a kind comparison, but it would do nothing for the null pointer assertions, and it would still hide the reason behind `CouldNotCheck`. It would also have to live outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. A streamed description is simpler and carries more information.

In the refusal table, each case starts the check twice after the damage, yet both rounds print `c.name` and never the start number. Whether the first or the second start misbehaves matters, since the second round is what shows that a refusal does not quietly repair things. A `SCOPED_TRACE` with the case name and the start number covers the four assertions in the loop, so the separate `c.name` there becomes redundant. The detail-prefix assertion compares a position with `0u`, so I also have it print the expected beginning.

Take the case "key removed" and suppose the second start wrongly mints a replacement. Under the present lines, the failure says that `e` is null and adds "key removed". Under the new lines, the trace reads "key removed, start 2" and the message is the outcome's diagnostic, of the form `Minted { fingerprint: "...", install_id: "..." }` with the actual values. That names the bug directly: the check made a new key where it should have refused.

The initial provisioning in each case has another weakness. It passes a temporary straight to `outcome_of`, so by the time a message could be built there is nothing left to describe. Keeping the answer in `fresh` solves that, and the same applies to the later start in the failed-store test and to the start after the item gets another key in the keyring test. Each call still runs exactly once and in the same order, which is important because these calls change the store and the record.

The time-out test benefits from the same treatment. If the held store does not hold the worker, the answer could be an outcome or a different refusal, and those point to different faults. Streaming `described(p)` on both the pointer and the kind assertion distinguishes them. The check with its 50 ms limit stays as it is, and so do the comparisons of the sentence and the detail that follow.

In the build check test, the present code dereferences `*signing::get_signing_key(*store)` inside the assertion. `Result` keeps its value in a variant, so dereferencing a failed one throws `std::bad_variant_access`, and the reader-friendly error text is lost. I hold the result in `key`, assert `ok()` with `key.error()`, and only then compare it with the record. When a differing key is unexpectedly accepted, there is no refusal to describe, so there I print the held and the recorded fingerprints instead. These are the short public fingerprints, not key material.

The real keyring test has the most to gain, because a live Secret Service can fail between two calls even though the first probe answered. Suppose `exists` fails after the case "record removed" with a text such as "keyring timed out". Today the dereference throws, and the report mentions a variant access with neither the case nor the reason. With `present` checked first, the failure reads "record removed: keyring timed out". Removing the item and the last existence question get the same separation. That also lets a failed removal be told apart from a removal that finds no item, which is `false` inside a successful result.

An unsuccessful keyring result in that test must still stop it, so I use `ASSERT_TRUE` on `ok()`. That matches the present behaviour closely enough, since the exception ends the test body too. The messages themselves are safe on the passing path: GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result and no description is built for nothing.

The expectations themselves stay as strict as before: the same kinds, sentences, prefixes and existence answers are required, with the new `ok()` assertions in front of some of them. The tests should therefore pass or fail on the same program behaviour as today, and only the report of a failure differs. No new include is necessary, because `std::optional` and `std::variant` already come in through the provisioning header, whose own declarations use both. I see no need for a test of `described` itself, since apart from the fixed "no refusal" its content comes from `name()`, `detail()` and `diagnostic()`.

@@ -31,6 +31,15 @@
 
 const ProvisionError* error_of(const Provisioned& p) { return std::get_if<ProvisionError>(&p); }
 const ProvisionOutcome* outcome_of(const Provisioned& p) { return std::get_if<ProvisionOutcome>(&p); }
+
+// What a check answered, for the message of a failing assertion: a refusal's name and technical
+// text, or the success's diagnostic.
+std::string described(const ProvisionError& e) { return std::string(e.name()) + ": " + e.detail(); }
+std::string described(const Provisioned& p) {
+  if (const ProvisionError* e = error_of(p)) return described(*e);
+  return std::get<ProvisionOutcome>(p).diagnostic();
+}
+std::string described(const std::optional<ProvisionError>& e) { return e ? described(*e) : "no refusal"; }
 
 // A store whose calls can be held until released, or made to fail on store().
 class HeldStore : public MemorySecretStore {
@@ -134,16 +143,19 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto store = std::make_shared<MemorySecretStore>();
-    ASSERT_NE(outcome_of(ensure_provisioned(dir.path(), store)), nullptr) << c.name;
+    Provisioned fresh = ensure_provisioned(dir.path(), store);
+    ASSERT_NE(outcome_of(fresh), nullptr) << c.name << ": " << described(fresh);
     c.damage(dir.path(), *store);
     std::string record_before = fs::exists(dir / "install.json") ? *read_file(dir / "install.json") : "";
     for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start + 1));
       Provisioned p = ensure_provisioned(dir.path(), store);
       const ProvisionError* e = error_of(p);
-      ASSERT_NE(e, nullptr) << c.name;
-      EXPECT_EQ(e->kind, c.kind) << c.name;
-      EXPECT_EQ(e->detail().rfind(c.detail_start, 0), 0u) << c.name << ": " << e->detail();
-      EXPECT_EQ(e->user_message(), c.sentence) << c.name;
+      ASSERT_NE(e, nullptr) << described(p);
+      EXPECT_EQ(e->kind, c.kind) << described(p);
+      EXPECT_EQ(e->detail().rfind(c.detail_start, 0), 0u)
+          << "expected a detail that starts with \"" << c.detail_start << "\", got " << described(p);
+      EXPECT_EQ(e->user_message(), c.sentence) << described(p);
     }
     // Nothing is repaired, replaced or minted.
     std::string record_after = fs::exists(dir / "install.json") ? *read_file(dir / "install.json") : "";
@@ -189,8 +201,8 @@
   store->hold();
   Provisioned p = ensure_provisioned_within(dir.path(), store, service, account, std::chrono::milliseconds(50));
   const ProvisionError* e = error_of(p);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind, Kind::KeychainTimeout);
+  ASSERT_NE(e, nullptr) << described(p);
+  EXPECT_EQ(e->kind, Kind::KeychainTimeout) << described(p);
   EXPECT_EQ(e->user_message(), sentences::records::keyring_timeout);
   EXPECT_EQ(e->detail(),
             "The Keychain did not answer within 0s. Startup asks only whether an item EXISTS. It never reads key "
@@ -217,13 +229,14 @@
   auto store = std::make_shared<HeldStore>();
   store->fail_store_ = true;
   Provisioned p = ensure_provisioned(dir.path(), store);
-  ASSERT_NE(error_of(p), nullptr);
-  EXPECT_EQ(error_of(p)->kind, Kind::CouldNotCheck);
-  EXPECT_EQ(error_of(p)->detail().rfind("Failed to store the new signing key in the Keychain: ", 0), 0u);
+  ASSERT_NE(error_of(p), nullptr) << described(p);
+  EXPECT_EQ(error_of(p)->kind, Kind::CouldNotCheck) << described(p);
+  EXPECT_EQ(error_of(p)->detail().rfind("Failed to store the new signing key in the Keychain: ", 0), 0u) << described(p);
   EXPECT_FALSE(fs::exists(dir / "install.json"));
   EXPECT_FALSE(fs::exists(dir / "install.json.tmp"));
   store->fail_store_ = false;
-  EXPECT_NE(outcome_of(ensure_provisioned(dir.path(), store)), nullptr) << "a later start may still mint";
+  Provisioned later = ensure_provisioned(dir.path(), store);
+  EXPECT_NE(outcome_of(later), nullptr) << "a later start may still mint, but got " << described(later);
 }
 
 TEST(Provisioning, BuildCheckComparesTheHeldKeyWithTheRecord) {
@@ -231,17 +244,22 @@
   std::array<std::uint8_t, 32> seed{};
   seed.fill(1);
   auto held = signing::KeyPair::from_seed(seed);
-  EXPECT_FALSE(verify_key_matches_record(dir.path(), held).has_value()) << "no record: the build may go on";
+  auto unrecorded = verify_key_matches_record(dir.path(), held);
+  EXPECT_FALSE(unrecorded.has_value()) << "no record: the build may go on, but got " << described(unrecorded);
 
   auto store = std::make_shared<MemorySecretStore>();
   Provisioned first = ensure_provisioned(dir.path(), store);
   const ProvisionOutcome* minted = outcome_of(first);
-  ASSERT_NE(minted, nullptr);
-  EXPECT_FALSE(verify_key_matches_record(dir.path(), *signing::get_signing_key(*store)).has_value());
+  ASSERT_NE(minted, nullptr) << described(first);
+  auto key = signing::get_signing_key(*store);
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto matching = verify_key_matches_record(dir.path(), *key);
+  EXPECT_FALSE(matching.has_value()) << "the stored key is the recorded one, but got " << described(matching);
 
   auto mismatch = verify_key_matches_record(dir.path(), held);
-  ASSERT_TRUE(mismatch.has_value());
-  EXPECT_EQ(mismatch->kind, Kind::KeyMismatch);
+  ASSERT_TRUE(mismatch.has_value()) << "accepted held key " << signing::key_fingerprint(held)
+                                    << " against recorded key " << minted->fingerprint;
+  EXPECT_EQ(mismatch->kind, Kind::KeyMismatch) << described(mismatch);
   std::string fp = signing::key_fingerprint(held);
   EXPECT_EQ(mismatch->detail(), "This installation's signing key does not match its record.\nThe record at " +
                                     (dir / "install.json").string() + " expects key " + minted->fingerprint +
@@ -317,9 +335,11 @@
   for (const auto& c : cases) {
     c.damage();
     Provisioned refused = start(dir.path());
-    ASSERT_NE(error_of(refused), nullptr) << c.name;
-    EXPECT_EQ(error_of(refused)->kind, c.kind) << c.name;
-    EXPECT_TRUE(*store->exists(test_service, account)) << c.name << ": the key is never touched";
+    ASSERT_NE(error_of(refused), nullptr) << c.name << ": " << described(refused);
+    EXPECT_EQ(error_of(refused)->kind, c.kind) << c.name << ": " << described(refused);
+    auto present = store->exists(test_service, account);
+    ASSERT_TRUE(present.ok()) << c.name << ": " << present.error();
+    EXPECT_TRUE(*present) << c.name << ": the key is never touched";
     write_to(record, good_record);
   }
 
@@ -327,17 +347,25 @@
   std::array<std::uint8_t, 32> seed{};
   seed.fill(42);
   auto other = signing::KeyPair::from_seed(seed);
-  ASSERT_TRUE(store->store(test_service, account, *signing::openssh_private_text(other, signing::key_comment), "t").ok());
-  ASSERT_NE(outcome_of(start(dir.path())), nullptr);
+  Status replaced =
+      store->store(test_service, account, *signing::openssh_private_text(other, signing::key_comment), "t");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  Provisioned unread = start(dir.path());
+  ASSERT_NE(outcome_of(unread), nullptr) << described(unread);
   auto mismatch = verify_key_matches_record(dir.path(), other);
-  ASSERT_TRUE(mismatch.has_value());
-  EXPECT_EQ(mismatch->kind, Kind::KeyMismatch);
-
-  ASSERT_TRUE(*store->remove(test_service, account));
+  ASSERT_TRUE(mismatch.has_value()) << "accepted held key " << signing::key_fingerprint(other)
+                                    << " against recorded key " << minted->fingerprint;
+  EXPECT_EQ(mismatch->kind, Kind::KeyMismatch) << described(mismatch);
+
+  auto removed = store->remove(test_service, account);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  ASSERT_TRUE(*removed) << "no item was there to remove";
   Provisioned gone = start(dir.path());
-  ASSERT_NE(error_of(gone), nullptr);
-  EXPECT_EQ(error_of(gone)->kind, Kind::KeyMissing);
-  EXPECT_FALSE(*store->exists(test_service, account)) << "no replacement is made";
+  ASSERT_NE(error_of(gone), nullptr) << described(gone);
+  EXPECT_EQ(error_of(gone)->kind, Kind::KeyMissing) << described(gone);
+  auto left = store->exists(test_service, account);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_FALSE(*left) << "no replacement is made";
 }
 
 }  // namespace
